The account tests check refused calls too loosely. Several look only for a negative return value, although every failing call promises to set the last error as well. Where the last error is read, it could be left over from an earlier call. The refused allocation starts from a null pointer, so it cannot show that the pointer is reset. Please make the refusal tests catch a missing or stale error and a pointer left untouched. Also cover allocation counts 0 and -1, expiry day 0, root under its own name, and a refused batch of two, so that the documented contract is really held.

The interface makes the same promise for each of these failing calls: a negative return value together with the last error set. The tests hold only half of it. VLIBUserShadowAlloc with a count of 2, VLIBUserShadowExpiryDaySet with a null change or with day -1, the entry without a record or a change, and the null array of names are all checked with EXPECT_LT alone. If any of those paths returned a negative number and forgot to record an error, the tests would still pass, and a caller would then report whatever error happened to be there.

The places that do read the last error have a subtler problem. VLIBCErrGet returns the code last recorded on the thread, and nothing clears it between calls. In RefusesABatchWithoutANameOrAChange the check for ZEVO_ERR_NO_SUCH_USER comes after two refused calls. If the first call recorded that code and the second recorded nothing, the check would pass for the wrong reason. RefusesRootUnderWhateverName has the same weakness towards any earlier test in the same process.

The remedy is to clear the last error immediately before the call under test and to read it only if the call fails. ZEVO_ERR_SET(ZEVO_ERR_NONE) does the clearing, because the setter is documented to record whatever code it receives. I put both steps into a small template, errorOf, which takes the call as a lambda. It has to be a callable and not a status value, since an argument such as the result of VLIBUserShadowAlloc would be evaluated before the function could clear anything. It returns ZEVO_ERR_NONE both when the call succeeds and when it fails silently, so one EXPECT_NE against ZEVO_ERR_NONE demands the negative return value and the recorded error together. No existing check gets weaker by that.

The alternative is to write the clearing line before each call and keep the EXPECT_LT checks next to a second check on VLIBCErrGet. That needs three statements per refusal, and the clearing line is the one that somebody forgets. Clearing once in the fixture's constructor is not enough either, because RefusesABatchWithoutANameOrAChange makes three calls in one body. For the batch calls I add a member of the fixture, errorOfSet, which passes the fixture's arrays on, so that the test bodies show just the count and the result.

The allocation check has a separate gap. The interface says that *shadow is null after a failure, but the test starts with shadow equal to nullptr. Suppose VLIBUserShadowAlloc(&shadow, 2) returned -1 without touching its argument. Under the present lines the status is negative and shadow is still null, so both checks pass. Under the new lines shadow holds the address of a local object named stale before the call, so EXPECT_EQ(shadow, nullptr) fails. If the function also recorded no error, errorOf would return ZEVO_ERR_NONE, which is 0x0000, and EXPECT_NE would fail as well.

The comment there says that only 1 is accepted as the count, yet 2 is the only other value tried. A comparison such as count > 1 would satisfy that test and let 0 through. I therefore loop over -1, 0 and 2, with SCOPED_TRACE naming the count, and point shadow at stale again in each round. The stale object is never freed, and the successful allocation that follows overwrites the pointer, so the later release still concerns a real allocation. For expiry days the neighbour of the refused -1 is 0, which is documented as valid. Setting 0 after 1 shows that the bound is in the right place and that a later day replaces the earlier one.

RefusesRootUnderWhateverName tries just the name "admin", while the interface refuses root as well as its alias. I run the same record with user id 0 under "admin" and then under "root". Each time I expect ZEVO_ERR_TOO_FEW_ADMINISTRATORS as the last error and as the single element of codes. Both rounds use the same result_, so the second round also fails if codes accumulate instead of describing the current batch.

The name of the test promises more than two names, but I stop at these two. A record with user id 0 under some unrelated name is probably refused too, but the interface speaks of root and its alias, and I do not want a test to fix behaviour that is not promised.

For a batch of two I fill the second slot of each array with the same record and change, under the other name. The documented part is one code per account, so I expect the batch to be refused with the administrator error and codes to have size 2. I leave the individual values open, because it is not stated whether every entry of a refused batch receives the reason or just the offending one. The change in shadow_ stays empty throughout, so that a broken refusal on a machine running the tests as root does not ask for root to be disabled.

For the entry without a record or a change, and for the null array of names, the interface does not say which code applies. There I require just that some error is recorded. The null name keeps its exact expectation of ZEVO_ERR_NO_SUCH_USER, which now has to come from that very call. All of this relies on documented behaviour, so the program itself needs no change, though the tests still have to be run against it.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
+
+// Makes `call` with the last error cleared. Returns the last error if the call fails;
+// ZEVO_ERR_NONE if it succeeds, or fails without setting one.
+template <typename Call>
+int errorOf(Call call) {
+  ZEVO_ERR_SET(ZEVO_ERR_NONE);
+  return call() < 0 ? VLIBCErrGet() : int{ZEVO_ERR_NONE};
+}
 
 TEST(ShadowChange, HoldsTheDayOfExpiry) {
   VLIBUserShadow* shadow = nullptr;
@@ -23,6 +32,9 @@
   EXPECT_EQ(shadow->expiryDay, std::nullopt);
   EXPECT_GE(VLIBUserShadowExpiryDaySet(shadow, 1), 0);
   EXPECT_EQ(shadow->expiryDay, 1);
+  // Another day replaces the first, and 0 is the lowest that is accepted.
+  EXPECT_GE(VLIBUserShadowExpiryDaySet(shadow, 0), 0);
+  EXPECT_EQ(shadow->expiryDay, 0);
   VLIBUserShadowFree(shadow);
   // Freeing null is accepted.
   VLIBUserShadowFree(nullptr);
@@ -30,13 +42,19 @@
 
 TEST(ShadowChange, RefusesWhatMeansNothing) {
   VLIBUserShadow* shadow = nullptr;
-  // Only 1 is accepted as the second argument, and a refused allocation leaves the pointer null.
-  EXPECT_LT(VLIBUserShadowAlloc(&shadow, 2), 0);
-  EXPECT_EQ(shadow, nullptr);
-  EXPECT_LT(VLIBUserShadowExpiryDaySet(nullptr, 1), 0);
+  // Only 1 is accepted as the second argument, and a refused allocation makes the pointer null,
+  // whatever it held before.
+  VLIBUserShadow stale;
+  for (int count : {-1, 0, 2}) {
+    SCOPED_TRACE(count);
+    shadow = &stale;
+    EXPECT_NE(errorOf([&] { return VLIBUserShadowAlloc(&shadow, count); }), ZEVO_ERR_NONE);
+    EXPECT_EQ(shadow, nullptr);
+  }
+  EXPECT_NE(errorOf([] { return VLIBUserShadowExpiryDaySet(nullptr, 1); }), ZEVO_ERR_NONE);
   ASSERT_GE(VLIBUserShadowAlloc(&shadow, 1), 0);
   // A negative day is refused and leaves the day unset.
-  EXPECT_LT(VLIBUserShadowExpiryDaySet(shadow, -1), 0);
+  EXPECT_NE(errorOf([&] { return VLIBUserShadowExpiryDaySet(shadow, -1); }), ZEVO_ERR_NONE);
   EXPECT_EQ(shadow->expiryDay, std::nullopt);
   VLIBUserShadowFree(shadow);
 }
@@ -49,6 +67,12 @@
     VLIBUserShadowFree(shadow_);
     VLIBCMResultFree(result_);
     VLIBCMResultFree(nullptr);
+  }
+
+  // errorOf for a write of the first `count` entries.
+  int errorOfSet(int count, VLIBCMResult** result) {
+    return errorOf(
+        [&] { return ZEVOLocalAccountUserSet(names_, users_, shadows_, count, result); });
   }
 
   char name_[16] = "admin";
@@ -69,24 +93,36 @@
 
 TEST_F(UserSet, RefusesRootUnderWhateverName) {
   shadows_[0] = shadow_;
-  // Giving the name "admin" a record with user id 0 is refused. The code appears both as the last
-  // error and as the entry's result.
-  EXPECT_LT(ZEVOLocalAccountUserSet(names_, users_, shadows_, 1, &result_), 0);
-  EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_TOO_FEW_ADMINISTRATORS);
-  EXPECT_THAT(result_->codes, ElementsAre(ZEVO_ERR_TOO_FEW_ADMINISTRATORS));
+  // A record with user id 0 is refused under the name "admin" as under "root". The code appears
+  // both as the last error and as the entry's result.
+  char root[] = "root";
+  for (char* name : {name_, root}) {
+    SCOPED_TRACE(name);
+    names_[0] = name;
+    EXPECT_EQ(errorOfSet(1, &result_), ZEVO_ERR_TOO_FEW_ADMINISTRATORS);
+    EXPECT_THAT(result_->codes, ElementsAre(ZEVO_ERR_TOO_FEW_ADMINISTRATORS));
+  }
+  // A refused batch of two has a result for each entry.
+  names_[1] = name_;
+  users_[1] = &root_;
+  shadows_[1] = shadow_;
+  EXPECT_EQ(errorOfSet(2, &result_), ZEVO_ERR_TOO_FEW_ADMINISTRATORS);
+  EXPECT_THAT(result_->codes, SizeIs(2));
 }
 
 TEST_F(UserSet, RefusesABatchWithoutANameOrAChange) {
   // This entry has neither a user record nor a shadow change.
   users_[0] = nullptr;
   shadows_[0] = nullptr;
-  EXPECT_LT(ZEVOLocalAccountUserSet(names_, users_, shadows_, 1, nullptr), 0);
+  EXPECT_NE(errorOfSet(1, nullptr), ZEVO_ERR_NONE);
   // A null name that comes with a change is reported as no such user.
   names_[0] = nullptr;
   shadows_[0] = shadow_;
-  EXPECT_LT(ZEVOLocalAccountUserSet(names_, users_, shadows_, 1, nullptr), 0);
-  EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_NO_SUCH_USER);
-  EXPECT_LT(ZEVOLocalAccountUserSet(nullptr, users_, shadows_, 1, nullptr), 0);
+  EXPECT_EQ(errorOfSet(1, nullptr), ZEVO_ERR_NO_SUCH_USER);
+  EXPECT_NE(errorOf([&] {
+              return ZEVOLocalAccountUserSet(nullptr, users_, shadows_, 1, nullptr);
+            }),
+            ZEVO_ERR_NONE);
 }
 
 }  // namespace
